The drawing tests check map drawing with only a sparse board, so a fault in the order or position of many cells would go unnoticed. The blink of a marked cell is read at two countdown values for one colour. The check that drawing leaves `g_random` alone uses a frame on which a special cell does not flicker. Please cover full and mixed maps, displaced cells of player 1, map cells with shields, empty maps, the selected render target and the whole countdown of the six colours. Also check `g_random` while a special cell flickers.

The weakness I see is one of reach, not of wrong expectations. `FigureTest` draws a single cell at (200, 300), and the player 1 part of the map test reads the first draw of a board whose comment speaks of a single row. These checks are sound, but a board in play holds many cells. Nothing in them would notice a map that drew its cells in the wrong slots once several were present.

The most interesting gap concerns `g_random`. `FigureTest` ends by comparing `g_random.index()` with `randomAt`, and its comment says that appearance never draws from `g_random`. However, it sets `cell.age = 1`, and the comment there says that a special cell keeps its own colour on this frame. The frame on which a special cell picks another colour is therefore exactly the one this check misses. Play depends on that generator, because two peers seeded alike must stay identical, so a colour picked from it while drawing would be a serious fault.

The special-cell test already walks the ages 0 to 8 and draws the cell both resting and marked, so I add the generator check there. At age 0 the present lines only ask whether the colour is one of the six. With the new lines they also ask that the index has not moved since before the loop. I compare inside the loop, so a failure names the age at which the number was taken.

Seeding needs some care. The first number after `seed(4)` refills the generator, so the index has to be read after one call of `next32()`. `FigureTest` carries that knowledge in a comment and three statements, and two more tests now need the same preparation. I move it into the fixture as `seededRandomIndex()`, with the comment beside it. `FigureTest` still seeds with 4 and takes one number, so its check means what it meant before.

The blink test reads countdown 25 for value 2 and expects the table colour, because 25 / 2 is 12 and even. I keep that and add a walk from 30 down to 1 for the values 1 to 6. At 30 the half is 15, so the glow must be 0x80FFFFFF. At 1 the half is 0, so the glow must be 0x80000000 combined with the entry of `g_cellColours`. I start at 30 because that is the default removal delay of `ChexMap`.

The walk repeats the parity rule as a formula, and a formula in a test can hide a shared misunderstanding. For that reason the literal check stays in front of it as an anchor. The failure message carries the value and the countdown, since 180 combinations would otherwise be hard to tell apart.

For the map I want a check that does not depend on the order in which cells are visited, because the header only promises shadows, then figures. A full board holds 72 cells of the values 1 to 6, each with 2 shadow draws and 3 figure draws. The first 144 draws must then be shadows, with a disc at every second one, and the figures follow with a glow at every third. I collect the centres and colours of both in a `std::map` and compare them with the expected slots. A cell drawn twice or in the wrong place leaves the maps unequal.

I write the slot positions as plain arithmetic instead of calling `cellCentreX` and `cellCentreY`. The drawing probably relies on those functions, so a fault in them would move both sides of the comparison together. For player 0, column 0 of row 0 is expected at (160, 800) on screen. For player 1 the same slot is expected at (320, 64), which agrees with the 16 + 48 that the present test reads for row 0.

A displaced cell of player 1 deserves its own numbers, because the sign of the movement is easy to get wrong. Row 2 rests at 32 x 2 + 16 = 80 in the arena. An offset of 16 is half a row towards the own edge, which lies at small y for this player, so the centre becomes 64 and then 112 on screen. A map that applied the movement of player 0 would give 144 instead. I read both the disc and the glow, so the two passes cannot disagree about the displacement.

The mixed board holds one cell of each value from 1 to 9. Its draw counts follow from the case table of the figure tests: 20 for the shadows and 27 for the figures. I set every age to 1, the same frame those counts are taken on. Draw 20 must then be an additive triangle fan whichever cell comes first, because each figure opens with its glow. This test also checks the blending left behind and the generator index for a whole map.

The shield test counts the draws of `drawAt`, and its shadow pass must give 2 draws whatever the shield. I add the same cell on a map, where the total must be 2 plus the figure count with its rings. For a shield of 100 that is 2 + 6 = 8, and without a shield it is 2 + 3 = 5. I do not guess at the exact shield values where another ring begins, since the four existing samples do not tell me.

Two contracts remain that only a map can show. Empty slots, and a slot holding -1, must produce no draws for either player, so I extend the test of empty cells with a cleared map. `ChexMap::draw` also promises to draw into the selected render target. I create a target, select it, and require each recorded draw to carry its texture id. The target must still be selected afterwards, because whoever draws next relies on that.

In the fixture I add only small readers, `centreOf` and `centreColour`, because vertex 0 holds the centre of both the disc and the glow. With `centreOf`, `FigureTest` can also pin the centre of the shadow disc, for which it now checks just the colour. I considered a larger helper that would sort recorded draws into discs, cores and figures. That would have to guess at colours and primitives that no present check establishes, so I count draws instead.

I leave some matters open on purpose. The size of a figure at other scales is not covered, because nothing beside these checks gives a number for it. The new expectations for the special cell rest on the stated rule that appearance never touches `g_random`. If that check ever fails, I would treat the drawing code as wrong, not the test. The production code needs no change for any of this.

@@ -34,6 +34,19 @@
         // drawAt() call leaves behind for whoever draws next.
         return rec->state().blendEnabled && rec->state().destinationFactor == BlendFactor::InverseSourceAlpha;
     }
+    // The shadow disc and the glow both have their centre at vertex 0.
+    using Point = std::pair<float, float>;
+    static Point centreOf(const RecordingDevice::Draw& d) {
+        return {d.vertices.at(0).x, d.vertices.at(0).y};
+    }
+    static uint32_t centreColour(const RecordingDevice::Draw& d) { return d.vertices.at(0).colour; }
+    // Seeds g_random and returns its index. One number is taken first because the first draw after
+    // seeding refills the generator; past that, an unchanged index means that nothing was drawn.
+    static int seededRandomIndex() {
+        g_random.seed(4);
+        g_random.next32();
+        return g_random.index();
+    }
     RecordingDevice* rec = nullptr;
 };
 
@@ -49,11 +62,7 @@
     Chex cell;
     cell.value = GetParam().value;
     cell.age = 1; // a special cell keeps its own colour on this frame
-    g_random.seed(4);
-    // One number is taken first because the first draw after seeding refills the generator; past
-    // that, an unchanged index means that nothing was drawn.
-    g_random.next32();
-    const int randomAt = g_random.index();
+    const int randomAt = seededRandomIndex();
 
     cell.drawAt(200, 300, 1.0f, false);
     ASSERT_EQ(int(rec->draws.size()), GetParam().figureDraws);
@@ -74,6 +83,7 @@
     cell.drawAt(200, 300, 1.0f, true);
     ASSERT_EQ(int(rec->draws.size()), GetParam().shadowDraws);
     EXPECT_EQ(rec->draws[0].vertices[0].colour, 0xC0000000u); // the dark disc
+    EXPECT_EQ(centreOf(rec->draws[0]), Point(200.0f, 300.0f)); // right under the glow
     EXPECT_TRUE(endsInAlphaBlending());
 
     EXPECT_EQ(g_random.index(), randomAt); // appearance never draws from g_random
@@ -93,6 +103,15 @@
         cell.drawAt(10, 10, 1.0f, true);
     }
     EXPECT_TRUE(rec->draws.empty());
+
+    // The same on a map: empty slots and one cell just removed, for either player.
+    ChexMap map;
+    for (int side : {0, 1}) {
+        clearMap(map, side);
+        map.cells[3][2].value = -1;
+        map.draw();
+        EXPECT_TRUE(rec->draws.empty()) << side;
+    }
 }
 
 // The parity of the halved countdown picks the colour, so each colour lasts two frames: 27 and 26
@@ -108,6 +127,19 @@
     cell.removeCountdown = 25; // 12: the cell's own colour
     cell.drawAt(0, 0, 1.0f, false);
     EXPECT_EQ(rec->draws[0].vertices[0].colour, 0x80000000u | uint32_t(g_cellColours[2]));
+
+    // The whole countdown, for each of the six colours.
+    for (int value = 1; value <= 6; ++value) {
+        cell.value = value;
+        for (int countdown = 30; countdown > 0; --countdown) {
+            cell.removeCountdown = countdown;
+            rec->forget();
+            cell.drawAt(0, 0, 1.0f, false);
+            const int colour = countdown / 2 % 2 == 1 ? 0xFFFFFF : g_cellColours[value];
+            EXPECT_EQ(centreColour(rec->draws.at(0)), 0x80000000u | uint32_t(colour))
+                << value << " at " << countdown;
+        }
+    }
 }
 
 TEST_F(HexDrawTest, ShieldsAddRings) {
@@ -124,6 +156,13 @@
         rec->forget();
         cell.drawAt(50, 50, 1.0f, true); // no rings in the shadow pass
         EXPECT_EQ(rec->draws.size(), 2u) << shield;
+        // The same cell on a map: its shadow, then the figure with its rings.
+        rec->forget();
+        ChexMap map;
+        drawMap(map, 0, {"1 . . . . ."});
+        map.cells[0][0].shield = shield;
+        map.draw();
+        EXPECT_EQ(int(rec->draws.size()), 2 + draws) << shield;
     }
 }
 
@@ -154,6 +193,77 @@
     // The single row is row 0, and for player 1 it lies at the small-y edge.
     EXPECT_EQ(rec->draws[0].vertices[0].x, 192 - 48 + 144);
     EXPECT_EQ(rec->draws[0].vertices[0].y, 16 + 48);
+
+    // An offset moves player 1's cells toward small y: row 2 rests at 80, and half a row nearer
+    // the own edge is 64.
+    rec->forget();
+    drawMap(map, 1, {". 3 . . . .", ". . . . . .", ". . . . . ."});
+    map.cells[2][1].offset = 16;
+    map.draw();
+    ASSERT_EQ(rec->draws.size(), 2u + 3u);
+    EXPECT_EQ(centreOf(rec->draws[0]), Point(288.0f, 112.0f));
+    EXPECT_EQ(centreOf(rec->draws[2]), Point(288.0f, 112.0f));
+}
+
+// All 72 slots of either player. The order of the cells within a pass is left open, so the centres
+// are gathered in maps; a cell drawn twice or out of place makes them differ.
+TEST_F(HexDrawTest, FullMapDrawsEachCellAtItsSlot) {
+    ChexMap map;
+    for (int side : {0, 1}) {
+        drawMap(map, side, std::vector<std::string>(12, "1 2 3 4 5 6"));
+        std::map<Point, uint32_t> expectedDiscs, expectedGlows, discs, glows;
+        for (int row = 0; row < 12; ++row)
+            for (int column = 0; column < 6; ++column) {
+                const int x = side == 0 ? 32 * column + 16 : 176 - 32 * column;
+                const int y = side == 0 ? 752 - 32 * row : 32 * row + 16;
+                const Point slot(float(x + 144), float(y + 48));
+                expectedDiscs[slot] = 0xC0000000u;
+                expectedGlows[slot] = 0x80000000u | uint32_t(g_cellColours[column + 1]);
+            }
+
+        rec->forget();
+        map.draw();
+        const std::size_t cells = 72;
+        ASSERT_EQ(rec->draws.size(), cells * 2 + cells * 3) << side;
+        for (std::size_t i = 0; i < cells; ++i) {
+            const auto& disc = rec->draws[2 * i];
+            const auto& glow = rec->draws[2 * cells + 3 * i];
+            EXPECT_TRUE(additive(glow)) << side << " " << i;
+            discs[centreOf(disc)] = centreColour(disc);
+            glows[centreOf(glow)] = centreColour(glow);
+        }
+        EXPECT_EQ(discs, expectedDiscs) << side;
+        EXPECT_EQ(glows, expectedGlows) << side;
+    }
+}
+
+TEST_F(HexDrawTest, MixedMapDrawsEveryShadowBeforeTheFirstFigure) {
+    ChexMap map;
+    drawMap(map, 0, {"1 2 3 4 5 6", "7 8 9 . . ."});
+    for (auto& row : map.cells)
+        for (Chex& cell : row) cell.age = 1; // the frame FigureTest counts on
+    const int randomAt = seededRandomIndex();
+    map.draw();
+    // Shadows 6 x 2 + 3 + 3 + 2, figures 6 x 3 + 4 + 3 + 2.
+    ASSERT_EQ(rec->draws.size(), 20u + 27u);
+    EXPECT_EQ(centreColour(rec->draws[0]), 0xC0000000u);
+    EXPECT_TRUE(additive(rec->draws[20])); // every figure opens with its glow
+    EXPECT_EQ(rec->draws[20].type, Primitive::TriangleFan);
+    EXPECT_TRUE(endsInAlphaBlending());
+    EXPECT_EQ(g_random.index(), randomAt);
+}
+
+TEST_F(HexDrawTest, MapDrawsIntoTheSelectedTarget) {
+    const CrenderTarget* target = g_graphics.draw.createRenderTarget(512, 1024, "field");
+    ASSERT_NE(target->texture, platform::gfx::kNoTexture);
+    g_graphics.draw.selectRenderTarget("field", false);
+    ChexMap map;
+    drawMap(map, 0, {"1 . . 9 . ."});
+    rec->forget();
+    map.draw();
+    ASSERT_EQ(rec->draws.size(), 4u + 5u);
+    for (const auto& d : rec->draws) EXPECT_EQ(d.target, target->texture);
+    EXPECT_EQ(rec->selectedTarget(), target->texture); // still selected for the next drawing
 }
 
 // A special cell flickers through the six colours on every third frame of its
@@ -171,6 +281,7 @@
     };
     Chex cell;
     cell.value = 7;
+    const int randomAt = seededRandomIndex();
     for (int age = 0; age < 9; ++age) {
         cell.age = age;
         // The marked half of the previous pass left these set, so they are reset before the
@@ -187,6 +298,7 @@
         // special cell must not turn white on the odd halves as an ordinary one does.
         cell.removeCountdown = 24 - age;
         EXPECT_TRUE(isOneOfTheSix(glowColour(cell))) << age;
+        EXPECT_EQ(g_random.index(), randomAt) << age; // the flicker leaves g_random alone
     }
 }
 
